Saving a user preset can report success and leave a file that loading then refuses. The state is checked before the new preset name goes in, and the size of the finished file is never compared with the limit that loading enforces. Because saving replaces the target, a working preset can be lost this way. We want a save to succeed only if what goes to disk would pass loading's own size, parsing and validation checks. Otherwise it should fail and leave any existing file alone. The name already in the unit's state, which is replaced anyway, should no longer decide the outcome. Loading must behave as before.

The aim of save is already stated in its own comment: a state that would not load again is not written. The code does not quite keep that promise. It calls valid on the copy of the unit's dictionary, then sets "name" to the caller's name, serialises the result as XML and writes it. What has been checked is therefore not what reaches the disk.

There are two gaps between the check and the file. The first is the name, which changes after valid has run, so the value that ends up in the file is never validated. The second is the length. load refuses data longer than sizeLimit before it even parses, while save hands whatever the serialiser produced straight to writeToURL. A third possibility is text whose XML form does not parse again, such as a control character in a name. I have not checked how the serialiser treats that, but validating a dictionary in memory could not reveal it.

The consequence is worse than a failed save. The write uses NSDataWritingAtomic, which renames a temporary file over the target, so saving over an existing preset replaces a good file with one that load rejects. The user is told that the save worked and finds out only when choosing the preset later.

The smallest repair would be to move the valid call below setObject and to add a length comparison before the write. That closes the two known gaps, but it leaves two lists of conditions, one in load and one in save, that have to be kept in step by hand. They already differ today. I prefer to have a single function that answers whether a set of bytes is a preset, and to let both directions use it.

So I move the size comparison, the parsing and the validation out of load into decode, which takes the bytes and returns the state or nil. load calls decode on what readBounded gives it. save calls decode on the serialised data just before writeToURL, and returns false if the result is nil. Any condition added to decode later then applies to saving without further work. The parsed result is thrown away in save, because only the answer matters there.

The order inside decode stays as it is in load: length first, then propertyListWithData, then valid. This matters for the error argument as well as for cost. Bytes that are too many fail without an error, bytes that do not parse fail with the one the serialiser reports, and a state that valid refuses fails without one. load therefore returns the same results and errors as today. readBounded still asks for sizeLimit + 1 bytes, so an oversized file is still recognised by its length.

I also move the class-info read into currentState, which returns a mutable copy or nil. The adoption of the unit's reference with bridgeTransfer stays right beside the AudioUnitGetProperty call, so the reference is still released when the status is a failure but a list came back. save is then a short sequence: get the state, set the name, serialise, check, write. I drop the early valid call instead of keeping it next to the new one, since decode validates the same content in the form that counts.

Take a unit whose state is named "INIT" and a save with a name of 5000 UTF-16 units. The program's state validation allows 4096 units for "name". Today valid sees "INIT" and passes, the long name goes in, the file is written and save returns true; load then parses the file and stops at valid. With the new code decode meets the long name in the serialised bytes, save returns false with error untouched, and writeToURL is not reached.

For the size, suppose the state serialises to 1,100,000 bytes. sizeLimit is 1048576, so today the file is written, and a later load reads 1048577 bytes and returns false. With the new code the length comparison in decode fails the save before anything is parsed or written. Data of exactly 1048576 bytes still passes, because the comparison is a strict greater-than in both directions.

Some outcomes of save change in less obvious ways. If the unit's own "name" is invalid but the caller's is fine, save used to refuse and now succeeds, which is right because the old name is never written. If a state is both invalid and impossible to serialise, the serialiser's error now reaches the caller, where the early check used to return without one. A nil name still removes the key through setObject, and whether such a file is acceptable is now decided by the same validation that load applies. The extra parse is bounded by sizeLimit and happens once per save, so its cost should not matter.

Tests should pin down a save with an over-long name over an existing good preset: it returns false, leaves error empty, and the old file's bytes are unchanged. A unit state that serialises beyond sizeLimit should behave the same way, provided that validation tolerates the extra key needed to build one, which I still have to check. An ordinary save followed by load should succeed and carry the given name. For load, the cases of an oversized file, an unparsable file and a state of another model should keep their present results and errors.

@@ -1,4 +1,5 @@
-// User preset files: the folder, reading with validation, writing the unit's state.
+// User preset files: the folder, reading with validation, writing the unit's state after the
+// same checks on the bytes to be written.
 
 #include "presets/user_presets.h"
 
@@ -32,6 +33,40 @@
     return static_cast<bool>(data);
 }
 
+// The state held by the bytes of a preset file; the one test of what is a preset, for load and
+// save alike. Nil with error when the bytes do not parse, nil without one when they are too
+// many or not a state of this model.
+NSHandle decode(const NSData& data, NSError* error) {
+    if (data.length() > sizeLimit) {
+        return nullptr;
+    }
+    const NSHandle state = NSPropertyListSerialization::propertyListWithData(
+        data, NSPropertyListImmutable, nullptr, error);
+    if (!state || !valid(state)) {
+        return nullptr;
+    }
+    return state;
+}
+
+// A copy of the unit's class info, free to edit and not validated. Nil when the unit gives
+// none or something other than a dictionary.
+NSMutableDictionary currentState(AudioUnit unit) {
+    CFPropertyListRef list = nullptr;
+    UInt32 size = sizeof list;
+    const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo,
+                                                 kAudioUnitScope_Global, 0, &list, &size);
+    // The unit hands over a reference of its own, released with this handle.
+    const NSHandle returned = NSHandle::bridgeTransfer(list);
+    if (status != noErr || !returned) {
+        return nullptr;
+    }
+    const NSDictionary dictionary = NSDictionary::cast(returned);
+    if (!dictionary) {
+        return nullptr;
+    }
+    return dictionary.mutableCopy();
+}
+
 } // namespace
 
 NSURL userFolder() {
@@ -55,15 +90,8 @@
     if (!readBounded(file, data, error)) {
         return false;
     }
-    if (data.length() > sizeLimit) {
-        return false;
-    }
-    const NSHandle state = NSPropertyListSerialization::propertyListWithData(
-        data, NSPropertyListImmutable, nullptr, error);
+    const NSHandle state = decode(data, error);
     if (!state) {
-        return false;
-    }
-    if (!valid(state)) {
         return false;
     }
     // The unit validates again and rolls back if it cannot apply the state.
@@ -73,22 +101,8 @@
 }
 
 bool save(AudioUnit unit, const NSURL& file, const NSString& name, NSError* error) {
-    CFPropertyListRef list = nullptr;
-    UInt32 size = sizeof list;
-    const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo,
-                                                 kAudioUnitScope_Global, 0, &list, &size);
-    // The unit hands over a reference of its own, released with this handle.
-    NSHandle returned = NSHandle::bridgeTransfer(list);
-    if (status != noErr || !returned) {
-        return false;
-    }
-    const NSDictionary dictionary = NSDictionary::cast(returned);
-    if (!dictionary) {
-        return false;
-    }
-    NSMutableDictionary state = dictionary.mutableCopy();
-    // A state that would not load again is not written.
-    if (!valid(state)) {
+    NSMutableDictionary state = currentState(unit);
+    if (!state) {
         return false;
     }
     state.setObject(name, NSString("name"));
@@ -97,6 +111,10 @@
     if (!data) {
         return false;
     }
+    // Bytes that would not load again are not written, so a good file is never replaced by them.
+    if (!decode(data, error)) {
+        return false;
+    }
     return data.writeToURL(file, NSDataWritingAtomic, error);
 }
 
